On Linux, the pixel buffers of kept layers and the reserve they are cut from appear in /proc/self/smaps as anonymous memory without a name. Someone tuning the reserve therefore cannot tell how much memory it holds, how much belongs to layers, or which layers were handed out before their pages were written. Please make these mappings recognisable there: the reserve under one name, and layer buffers under names that say whether their pages were all, partly or not written beforehand when handed out. Kernels without support for named mappings must keep working as they do today.

The class hands out pixel buffers as private mappings and holds a reserve whose pages are written ahead of time. All of this memory comes from the system as anonymous pages, and nothing tells the kernel what the pages are for. In /proc/self/smaps such memory is an address range with counters and an empty name, just like any other anonymous mapping the process makes. The sizes and resident counts are there, but there is no way to attribute them.

That matters because the reserve is a tuning decision. Its value lies in layers getting pages that are already written, so the useful question is how many layers really get them. `take` has the answer at the moment it cuts the front off, since it holds both `bytes` and `_warmed`, but it only subtracts one from the other and forgets the result. A buffer that was fully written and one that was not touched leave the function looking the same.

Linux has a fitting facility: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous pages, and smaps then prints it in the form `[anon:name]`. I prefer this to keeping counters in the class. Counters would need new members and accessors in the header, and they would still not connect to the resident sizes that the kernel reports for each mapping. A name puts the purpose right beside those figures, and the class interface stays as it is.

I use four names. The reserve gets `layers: reserve`. A layer gets `layers: warm` when all its pages were written beforehand, `layers: part warm` when some were, and `layers: cold` when none were. The last two are worth separating, because a part warm layer suggests that warming had begun but not got far enough, while a cold one suggests that there was no written reserve at all. The common prefix makes it easy to pick out all of them with one search.

The order of operations in `take` needs care. `_warmed` is reduced by the size of the front as part of the split, so the name has to be chosen before that happens. I therefore pick it right where `front` is saved, from the untouched `_warmed`, and pass it to `_mapped` at the end of the branch. Choosing it at the return statement would judge the buffer by what is left of the reserve, which is the wrong quantity.

Take a page size of 4096 and a reserve of 1048576 bytes, of which 262144 are written. A call for 16384 pixels needs 65536 bytes. Today it returns the front without a name and leaves `_size` at 983040 and `_warmed` at 196608. With the change the arithmetic is identical, but 262144 is at least 65536, so the buffer is named `layers: warm`.

Now let the next call ask for 131072 pixels, which is 524288 bytes. Only 196608 bytes are written at that point, so the buffer becomes `layers: part warm`, and `_warmed` falls to 0 while `_size` becomes 458752. Another 16384 pixels straight after that find nothing written and get `layers: cold`. Today these three buffers cannot be told apart in smaps. A buffer that comes from a fresh `mmap` in `take` is also named cold, because none of its pages has been written either.

In `_mapped` the name is set before the `shared_ptr` is built, so both ways of producing a layer buffer go through one place. For a buffer cut from the reserve this replaces the reserve's name on just those pages, and the remainder keeps its own. The reserve itself is named once, where `warm` creates it. When `warm` later enlarges it with `mremap`, the kernel carries the name along with the mapping, so a second call there would be redundant.

I considered naming the written and unwritten parts of the reserve separately, which would show its progress in smaps too. The kernel keeps a mapping's name per range, so two names would split the reserve into two mappings. `mremap` on a range that spans several mappings fails on many kernels, and `warm` relies on it to grow a reserve that a take has cut down. One name for the whole reserve avoids that risk, and `warmedBytes()` already reports the progress to code that wants it.

The call can fail: older kernels, and kernels built without this option, reject it with an error. A missing name has no effect on the memory itself, so `_label` ignores the result and the buffer is returned as usual. Older system headers may also lack the two constants, so I define them when they are absent, using the kernel's values. The names are string literals because some kernels keep the pointer instead of copying the text, and they avoid the characters that the kernel refuses, such as square brackets.

Two limits belong in the comments. The layer name describes the moment of handing out, so a cold layer stays named cold after its owner has filled it. Neighbouring mappings with the same name may also be merged by the kernel into one smaps entry, so the number of entries is not a count of layers, although the sizes still add up. The cost is one extra system call for each buffer and one for each newly created reserve, which is small beside the page faults that the reserve exists to avoid.

For callers, `ScaleCache` goes on calling `take` and `warm` with the same arguments, and capacities and return values do not change. A test could warm a reserve fully, take a small buffer and look up its address in /proc/self/smaps, expecting the warm name, then do the same with a partly written reserve and with none. It should first check that the running kernel accepts names at all, and skip otherwise. It should also grow a cut reserve again and confirm that the reserve's name covers the enlarged range, since that relies on the kernel's behaviour.

@@ -5,7 +5,16 @@
 
 #ifndef __EMSCRIPTEN__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Older system headers lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace engine {
@@ -27,6 +36,15 @@
 
 namespace {
 
+// The names under which /proc/self/smaps lists the mappings, as [anon:<name>]. A layer's tells how much of
+// it was written beforehand when it was handed out, not what has been written since. Neighbours of one name
+// may be listed as one mapping. Literals, for some kernels keep the pointer; brackets, backslashes, dollar
+// signs and backquotes are refused.
+constexpr const char* RESERVE_LABEL = "layers: reserve";
+constexpr const char* WARM_LABEL = "layers: warm";
+constexpr const char* PART_WARM_LABEL = "layers: part warm";
+constexpr const char* COLD_LABEL = "layers: cold";
+
 size_t _pageBytes() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -37,7 +55,22 @@
   return (bytes + page - 1) / page * page;
 }
 
-std::shared_ptr<uint32_t[]> _mapped(void* at, size_t bytes) {
+// The name of a layer of `bytes` bytes cut from a reserve whose first `warmed` bytes are written.
+const char* _layerLabel(size_t bytes, size_t warmed) {
+  if (warmed >= bytes) return WARM_LABEL;
+  return warmed > 0 ? PART_WARM_LABEL : COLD_LABEL;
+}
+
+// Names whole pages for smaps. A kernel without such names refuses; the memory serves all the same, so the
+// result is not looked at.
+void _label(void* at, size_t bytes, const char* label) {
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(label));
+}
+
+// A layer's buffer over pages of its own, named `label`.
+std::shared_ptr<uint32_t[]> _mapped(void* at, size_t bytes, const char* label) {
+  _label(at, bytes, label);
   return std::shared_ptr<uint32_t[]>(static_cast<uint32_t*>(at), [bytes](uint32_t* p) { munmap(p, bytes); });
 }
 
@@ -56,15 +89,17 @@
   if (_base && bytes <= _size) {
     // The front pages are split off as a mapping of their own; the rest stays ready.
     uint8_t* front = _base;
+    // Chosen before the front's share leaves `_warmed`.
+    const char* label = _layerLabel(bytes, _warmed);
     _base += bytes;
     _size -= bytes;
     _warmed -= std::min(_warmed, bytes);
     if (_size == 0) _base = nullptr;
-    return _mapped(front, bytes);
+    return _mapped(front, bytes, label);
   }
   void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
-  return _mapped(at, bytes);
+  return _mapped(at, bytes, COLD_LABEL);
 }
 
 bool LayerMemory::warm(size_t bytes, size_t slice) {
@@ -77,8 +112,10 @@
     _base = static_cast<uint8_t*>(at);
     _size = bytes;
     _warmed = 0;
+    // One name for all of it: a second would split the mapping, and mremap wants it whole.
+    _label(_base, _size, RESERVE_LABEL);
   } else if (_size < bytes) {
-    // Cut down by a take: grown again, its written pages kept.
+    // Cut down by a take: grown again, its written pages kept. The kernel carries its name along.
     void* at = mremap(_base, _size, bytes, MREMAP_MAYMOVE);
     if (at != MAP_FAILED) _base = static_cast<uint8_t*>(at), _size = bytes;
   }
